Loading an image chunk from another platform holds the whole picture in temporary memory next to the final texture block. For a large 24- or 32-bit image, that roughly doubles what the load needs at its peak. Temporary memory should instead stay at a few rows of texels, except for swizzled 4- and 8-bit PS2 images, which still need the whole picture. The resulting texels must stay identical. Also, a chunk refused because the texture block cannot be claimed currently leaves the bitmap's depth and mipmap count changed; every refusal should leave both as they were.

LoadForeign currently converts a chunk in one go. It reads all texels into a vector that suits the depth, converts them into a second vector called plain that holds the complete picture at the output depth, claims the final block, and calls CutIntoTiles once over everything. The vector with the raw texels goes out of scope at the end of its branch, but plain is still alive when the tile block is claimed. At that moment the picture exists twice.

The numbers matter on a console. A 1024 x 1024 image at 24 bits has 3,145,728 source bytes, and plain needs 4,194,304 bytes because the texels are widened to 32 bits. The tiled block takes another 4,194,304 bytes. The peak is therefore first about 7 MB while converting and then 8 MB while cutting, for a texture of 4 MB.

Nothing in most of these conversions needs the whole picture. Each 16-, 24- or 32-bit texel is converted on its own, and an 8-bit texel from a platform other than the PS2 is only copied. CutIntoTiles looks at the rows of one tile row at a time, and tiles are 4 rows high at every depth except 4 bits. So four rows are a natural unit: read them, convert them, cut them into one row of tiles, and reuse the buffer.

The exception is the PS2 index data at 4 and 8 bits. MSBitmap_UnTwiddlePS2 takes the full width and height, and a row of the result is gathered from different places in the source, so a strip cannot be unswizzled alone. I keep those images whole. I also keep them in today's order, with the read and the unswizzling before the claim, because the raw bytes are then freed before the tile block exists. Claiming first would raise the peak for them from two copies to three.

To make strips possible, CutIntoTiles returns the end of what it wrote. Both of its paths can give that easily: the 32-bit path knows its tile counts, and the other one already advances pOut. The caller passes the returned pointer into the next call. This only works when every strip except the last is a whole number of tiles high, so the function's comment states that. STRIP_ROWS is 4, which fits because 4-bit images, whose tiles are 8 rows high, are accepted only from the PS2 and always go through the whole-image path.

I considered leaving the depth branches inside LoadForeign and wrapping a loop around them. That would nest the texel arithmetic one level deeper in a function that is already long, and the swizzled case would need a second way in. A free function, ReadRows, that fills a given number of plain rows serves both callers. The swizzled path asks it for the full height once, and the loop asks it for up to four rows at a time. The arithmetic for 16-bit texels moves into Convert16 and that for 32-bit PS2 texels into ConvertPS2.

Convert16 has to reproduce four outcomes exactly. A texel from another platform with alpha depth 0 passes through, and with alpha depth 4 it keeps three alpha bits, so 0xF123 still gives 0x7123. With alpha depth 1 it stays as it is when opaque and goes through TransparentRGB5A3 otherwise. A PS2 texel has its ends swapped first; without alpha, 0x7FFF still gives 0xFFDF, and with any other alpha depth it takes the same opaque or transparent route as alpha depth 1.

The second problem is the handling of the bitmap's fields. The depth and mipmap count are changed so that GetImageSize answers for the output, and they are put back in two places, when the size is refused and when the read fails. The branch where ZQCLAIM returns null puts nothing back. After that refusal, a 24-bit bitmap with three mipmaps says 32 bits and no mipmaps, although it has no converted image.

A third copy of the restoring lines would fix that, but the strip loop adds another failure exit, and each new exit is a chance to forget it again. A guard object would also work, yet it is more machinery than two fields deserve. The changed values are only needed while GetImageSize runs. So I put the old ones back directly after that call and set the final ones next to m_pImage, once nothing can fail any more.

For the strip path, the claim now has to come before the read. A failed read inside the loop must therefore release pTiles before refusing, or the block would leak. The refusal text is the same as today. If both the memory and the file data run out, a non-swizzled chunk now reports the missing memory, because that is discovered first. That order seems acceptable to me, since the chunk is refused either way.

A 64 x 64 image at 24 bits shows the path. Today it reads 12,288 bytes at once and fills a plain buffer of 16,384 bytes. With strips it reads 768 bytes sixteen times into a plain buffer of 1,024 bytes, and each strip yields 16 tiles of 64 bytes. The bytes 10 20 30 in hex become FF 30 20 10 in both versions, because the expression that builds the texel is the same.

Heights that are no multiple of 4 need a closer look. For an image of 8 x 6 texels at 16 bits, today's single call cuts two rows of tiles and writes 0 for the missing rows 6 and 7. With strips, the second call gets a height of 2. The plain buffer still holds rows 2 and 3 of the first strip behind the new ones, but the test of y against Height keeps them out, so those texels are 0 as before. An image lower than four rows is a single short strip.

The cost is more and smaller reads: 256 strips for a 1024-row image instead of one large read. ReadRows also allocates its raw buffer for each strip, which is at most 16 KB at 1024 texels across and 32 bits. I prefer that to passing three typed scratch buffers around, since the file values have to arrive as bytes, 16-bit or 32-bit words depending on the depth. The surplus of a longer chunk is still skipped once, after the last strip.

A test should compare the tiled bytes for 8-, 16-, 24- and 32-bit chunks with heights such as 2, 6 and 64, so that short last strips and several full strips are both covered. PS2 index images at both depths should give the same bytes as before. A chunk whose file ends in a later strip should leave no image and no claimed block, with depth and mipmap count unchanged. If the heap can be exhausted in a test, the refusal for missing memory should show the same two fields unchanged for a 24-bit bitmap.

@@ -9,6 +9,7 @@
 #include "ZQAsset/ZQAssetFile.h"
 #include "ZQDebug/ZQDebug.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr uint32_t CLAIM_ALIGNED = tZODov::NORMAL | (5u << 8);
 // The console's 14-bit index format addresses this many palette entries.
 constexpr long MAX_CONSOLE_CLUT = 1L << 14;
+// Foreign images are converted this many rows at a time: the height of a tile at every depth but 4
+// bits, and 4-bit images are always converted whole.
+constexpr long STRIP_ROWS = 4;
 
 // Returns false in every case, so a loader can record the reason and fail in a single return
 // statement.
@@ -54,8 +58,9 @@
 }
 
 // Cuts plain rows of texels (Depth bits each, rows of ceil(Width x Depth / 8) bytes, 16- and 32-bit texels
-// big-endian) into the console's tiles; texels outside the image are 0.
-void CutIntoTiles(const uint8_t* pPlain, uint8_t* pTiles, long Width, long Height, int Depth)
+// big-endian) into the console's tiles; texels outside the image are 0. Returns the end of the tiles written, where
+// the next strip of the image goes; every strip but the last must be a whole number of tiles high.
+uint8_t* CutIntoTiles(const uint8_t* pPlain, uint8_t* pTiles, long Width, long Height, int Depth)
 {
     // Rounds up to whole bytes: 5 texels of 4 bits are 20 bits and take 3 bytes. The plain buffer
     // must use the same row length.
@@ -90,7 +95,7 @@
                         pTile[32 + i + 1] = argb[3];
                     }
             }
-        return;
+        return pTiles + across * down * 64;
     }
     // Tiles are 8 x 8 texels at 4 bits, 8 x 4 at 8 bits and 4 x 4 at 16 bits, which makes each of
     // them 32 bytes. The caller turns 24-bit texels into 32-bit ones before coming here.
@@ -113,6 +118,7 @@
                     const long xb = tx * tileRowBytes + k;
                     *pOut++ = (y < Height && xb < rowBytes) ? pPlain[y * rowBytes + xb] : 0;
                 }
+    return pOut;
 }
 
 // The transparent form of RGB5A3 for a value of A1 R5 G5 B5 with alpha 0: alpha 0 and the top four bits of each
@@ -123,6 +129,75 @@
     // component. Each shift drops a component's lowest bit and closes the gap: 0x7FFF becomes
     // 0x0FFF, and pure red 0x7C00 becomes 0x0F00.
     return static_cast<uint16_t>(((p >> 1) & 0x000F) | ((p >> 2) & 0x00F0) | ((p >> 3) & 0x0F00));
+}
+
+// A foreign 16-bit texel in the console's format, which the bitmap's alpha depth chooses.
+uint16_t Convert16(uint16_t p, uint32_t Code, int Alpha)
+{
+    // Texels from platforms other than the PS2 already have red on top. With alpha depth 4, three
+    // alpha bits are kept and the top bit cleared: 0xF123 becomes 0x7123.
+    if (Code != tWIIBitmap::PLATFORM_PS2 && Alpha != 1)
+        return Alpha == 4 ? static_cast<uint16_t>(((p >> 1) & 0xF000) | (p & 0x0FFF)) : p;
+    // PS2 texels have red in the low bits and blue above, so their ends are swapped first: 0x001F
+    // becomes 0x7C00.
+    if (Code == tWIIBitmap::PLATFORM_PS2)
+        p = static_cast<uint16_t>((p & 0x83E0) | ((p & 0x001F) << 10) | ((p >> 10) & 0x001F));
+    // Without alpha the result is RGB565: red and green move up one bit and green's new lowest bit
+    // is 0, so 0x7FFF becomes 0xFFDF.
+    if (Alpha == 0)
+        return static_cast<uint16_t>(((p & 0x7FE0) << 1) | (p & 0x001F));
+    // An opaque texel already matches the RGB5A3 form whose top bit is 1 and stays as it is.
+    return (p & 0x8000) ? p : TransparentRGB5A3(p);
+}
+
+// A PS2 32-bit texel in the console's component order and alpha range.
+uint32_t ConvertPS2(uint32_t q)
+{
+    // Swaps red and blue and keeps alpha and green in place: 0x80112233 becomes 0x80332211.
+    q = (q & 0xFF00FF00u) | ((q & 0xFF) << 16) | ((q >> 16) & 0xFF);
+    // PS2 alpha counts 128 as fully opaque. Doubling stretches it to the console's range, 64 to 128
+    // and 127 to 254, and anything from 128 up becomes 255 instead of overflowing the byte.
+    const uint32_t a = q >> 24;
+    return (q & 0x00FFFFFFu) | ((a >= 128 ? 255u : a * 2) << 24);
+}
+
+// Reads the next Rows rows of a foreign chunk into pPlain as plain rows in the console's byte order; 24-bit texels
+// are widened to 32 bits. Swizzled PS2 images must be read in one call. False when the data ends early.
+bool ReadRows(tZQAssetFile& rFile, uint8_t* pPlain, uint32_t Code, int Depth, int Alpha, long Width, long Rows)
+{
+    const long texels = Width * Rows;
+    if (Depth == 16)
+    {
+        std::vector<uint16_t> values(static_cast<size_t>(texels));
+        if (!values.empty() && !rFile.Get16s(values.data(), static_cast<int32_t>(texels)))
+            return false;
+        for (size_t i = 0; i < values.size(); ++i)
+            PutBE16(pPlain + i * 2, Convert16(values[i], Code, Alpha));
+        return true;
+    }
+    if (Depth == 32)
+    {
+        std::vector<uint32_t> values(static_cast<size_t>(texels));
+        if (!values.empty() && !rFile.Get32s(values.data(), static_cast<int32_t>(texels)))
+            return false;
+        for (size_t i = 0; i < values.size(); ++i)
+            PutBE32(pPlain + i * 4, Code == tWIIBitmap::PLATFORM_PS2 ? ConvertPS2(values[i]) : values[i]);
+        return true;
+    }
+    std::vector<uint8_t> raw(static_cast<size_t>(texels * Depth / 8));
+    if (!raw.empty() && !rFile.Get8s(raw.data(), static_cast<int32_t>(raw.size())))
+        return false;
+    if (Depth == 24)
+        // The bytes come as blue, green, red. 10 20 30 (hex) becomes 0xFF302010, fully opaque, and
+        // is stored as FF 30 20 10.
+        for (size_t i = 0; i < raw.size(); i += 3, pPlain += 4)
+            PutBE32(pPlain, 0xFF000000u | (static_cast<uint32_t>(raw[i + 2]) << 16) |
+                                (static_cast<uint32_t>(raw[i + 1]) << 8) | raw[i]);
+    else if (Code == tWIIBitmap::PLATFORM_PS2)
+        MSBitmap_UnTwiddlePS2(raw.data(), pPlain, Width, Rows, Depth);
+    else
+        std::memcpy(pPlain, raw.data(), raw.size());
+    return true;
 }
 
 // The result includes the article because it is put straight into the log sentences. Null means
@@ -278,9 +353,10 @@
     return true;
 }
 
-// Works in three steps: check everything that can be checked from the fields, turn the texels into
-// plain rows in a temporary buffer, then cut those rows into tiles in the final block. Only the
-// base level is converted.
+// Checks everything that can be checked from the fields, then reads the texels in strips one tile
+// high, turns each strip into plain rows in a small buffer and cuts those into tiles in the final
+// block. Swizzled PS2 images are the exception: they are read and unswizzled whole. Only the base
+// level is converted.
 bool tWIIBitmap::tIMAG::LoadForeign(tWIIBitmap& rBitmap, tZQAssetFile& rFile, long Data)
 {
     const uint32_t code = rBitmap.m_ImageType;
@@ -321,7 +397,7 @@
     // set (-1).
     if (rBitmap.m_Format != -1 && rBitmap.m_Format != GX_TF_RGBA8 && depth == 24)
         return Refuse("24-bit image chunk of a bitmap with another format");
-    // The alpha depth chooses the 16-bit conversion further down: 0 passes the value through, 1
+    // The alpha depth chooses the conversion in Convert16: 0 passes the value through, 1
     // and 4 each have their own RGB5A3 form. PS2 texels only distinguish 0 from the rest.
     if (code != PLATFORM_PS2 && depth == 16 && rBitmap.m_Alpha != 0 && rBitmap.m_Alpha != 1 && rBitmap.m_Alpha != 4)
     {
@@ -336,8 +412,8 @@
         return Refuse("Image chunk holds fewer texels than the bitmap's size needs");
 
     // GetImageSize works from the bitmap's own fields, so depth and mipmap count are changed
-    // before it is asked. The old values are kept to undo this if the size is refused or the read
-    // fails.
+    // before it is asked and put back straight after. The new values are set for good together with
+    // the image, so a refused chunk leaves both as they were.
     const int8_t oldDepth = rBitmap.m_ColourDepth;
     const int8_t oldMips = rBitmap.m_NumMipMaps;
     if (depth == 24)
@@ -345,105 +421,39 @@
     rBitmap.m_NumMipMaps = 0;
     const int outDepth = rBitmap.m_ColourDepth;
     const long tiled = rBitmap.GetImageSize(true);
+    rBitmap.m_ColourDepth = oldDepth;
+    rBitmap.m_NumMipMaps = oldMips;
     if (tiled <= 0)
-    {
-        rBitmap.m_ColourDepth = oldDepth;
-        rBitmap.m_NumMipMaps = oldMips;
         return Refuse("Image chunk of a bitmap whose size or format has no texture layout");
-    }
-
-    // The plain rows, texels in the console's byte order.
-    std::vector<uint8_t> plain(static_cast<size_t>((texels * outDepth + 7) / 8), 0);
-    // A failed read is only noted here, so that the restoring of the fields stands in one place
-    // after all the depth branches.
-    bool bRead = true;
-    if (depth <= 8)
-    {
-        std::vector<uint8_t> raw(static_cast<size_t>(source));
-        bRead = source == 0 || rFile.Get8s(raw.data(), static_cast<int32_t>(source));
-        if (bRead && code == PLATFORM_PS2)
-            MSBitmap_UnTwiddlePS2(raw.data(), plain.data(), width, height, depth);
-        else if (bRead)
-            std::memcpy(plain.data(), raw.data(), raw.size());
-    }
-    else if (depth == 16)
-    {
-        std::vector<uint16_t> values(static_cast<size_t>(texels));
-        bRead = texels == 0 || rFile.Get16s(values.data(), static_cast<int32_t>(texels));
-        for (long i = 0; bRead && i < texels; ++i)
-        {
-            uint16_t p = values[static_cast<size_t>(i)];
-            // PS2 texels have red in the low bits and blue above, so their ends are swapped first:
-            // 0x001F becomes 0x7C00. Texels from other platforms already have red on top. With
-            // alpha depth 4, three alpha bits are kept and the top bit cleared: 0xF123 becomes
-            // 0x7123.
-            if (code == PLATFORM_PS2)
-            {
-                p = static_cast<uint16_t>((p & 0x83E0) | ((p & 0x001F) << 10) | ((p >> 10) & 0x001F));
-                // With alpha, an opaque texel already matches the RGB5A3 form whose top bit is 1
-                // and stays as it is. Without alpha the result is RGB565: red and green move up
-                // one bit and green's new lowest bit is 0, so 0x7FFF becomes 0xFFDF.
-                if (rBitmap.m_Alpha != 0)
-                    p = (p & 0x8000) ? p : TransparentRGB5A3(p);
-                else
-                    p = static_cast<uint16_t>(((p & 0x7FE0) << 1) | (p & 0x001F));
-            }
-            else if (rBitmap.m_Alpha == 1)
-                p = (p & 0x8000) ? p : TransparentRGB5A3(p);
-            else if (rBitmap.m_Alpha == 4)
-                p = static_cast<uint16_t>(((p >> 1) & 0xF000) | (p & 0x0FFF));
-            PutBE16(&plain[static_cast<size_t>(i) * 2], p);
-        }
-    }
-    else if (depth == 24)
-    {
-        std::vector<uint8_t> raw(static_cast<size_t>(source));
-        bRead = source == 0 || rFile.Get8s(raw.data(), static_cast<int32_t>(source));
-        for (long i = 0; bRead && i < texels; ++i)
-        {
-            // The bytes come as blue, green, red. 10 20 30 (hex) becomes 0xFF302010, fully opaque,
-            // and is stored as FF 30 20 10.
-            const uint8_t* t = &raw[static_cast<size_t>(i) * 3];
-            PutBE32(&plain[static_cast<size_t>(i) * 4],
-                    0xFF000000u | (static_cast<uint32_t>(t[2]) << 16) | (static_cast<uint32_t>(t[1]) << 8) | t[0]);
-        }
-    }
-    else
-    {
-        std::vector<uint32_t> values(static_cast<size_t>(texels));
-        bRead = texels == 0 || rFile.Get32s(values.data(), static_cast<int32_t>(texels));
-        for (long i = 0; bRead && i < texels; ++i)
-        {
-            uint32_t q = values[static_cast<size_t>(i)];
-            if (code == PLATFORM_PS2)
-            {
-                // Swaps red and blue and keeps alpha and green in place: 0x80112233 becomes
-                // 0x80332211.
-                q = (q & 0xFF00FF00u) | ((q & 0xFF) << 16) | ((q >> 16) & 0xFF);
-                // PS2 alpha counts 128 as fully opaque. Doubling stretches it to the console's
-                // range, 64 to 128 and 127 to 254, and anything from 128 up becomes 255 instead of
-                // overflowing the byte.
-                const uint32_t a = q >> 24;
-                q = (q & 0x00FFFFFFu) | ((a >= 128 ? 255u : a * 2) << 24);
-            }
-            PutBE32(&plain[static_cast<size_t>(i) * 4], q);
-        }
-    }
-    if (!bRead)
-    {
-        rBitmap.m_ColourDepth = oldDepth;
-        rBitmap.m_NumMipMaps = oldMips;
+
+    // Unswizzling needs the whole image. It is done before the final block is claimed, so that the
+    // swizzled bytes are already freed by then.
+    const bool bSwizzled = code == PLATFORM_PS2 && depth <= 8;
+    const long strip = bSwizzled ? height : STRIP_ROWS;
+    std::vector<uint8_t> plain(static_cast<size_t>((width * strip * outDepth + 7) / 8), 0);
+    if (bSwizzled && !ReadRows(rFile, plain.data(), code, depth, rBitmap.m_Alpha, width, height))
         return Refuse("Image chunk cut short");
-    }
-
-    // tiled was computed after the depth and mipmap count were changed, so it covers the padded
+
+    // tiled was computed while the depth and mipmap count were changed, so it covers the padded
     // base level at the output depth, not at the depth of the chunk.
     uint8_t* pTiles = static_cast<uint8_t*>(ZQCLAIM(static_cast<int32_t>(tiled), CLAIM_ALIGNED | tZODov::ZERO));
     if (pTiles == nullptr)
         return Refuse("No memory for a bitmap image");
-    CutIntoTiles(plain.data(), pTiles, width, height, outDepth);
+    uint8_t* pNext = pTiles;
+    for (long y = 0; y < height; y += strip)
+    {
+        const long rows = std::min(strip, height - y);
+        if (!bSwizzled && !ReadRows(rFile, plain.data(), code, depth, rBitmap.m_Alpha, width, rows))
+        {
+            tZODov::Release(pTiles);
+            return Refuse("Image chunk cut short");
+        }
+        pNext = CutIntoTiles(plain.data(), pNext, width, rows, outDepth);
+    }
     if (Data > source)
         rFile.Skip(Data - source);
+    rBitmap.m_ColourDepth = static_cast<int8_t>(outDepth);
+    rBitmap.m_NumMipMaps = 0;
     rBitmap.m_pImage = pTiles;
     rBitmap.m_OwnImage = true;
     DCFlushRange(pTiles, static_cast<uint32_t>(tiled));
